The made-up BBS's podium.cfg is read by line number, but its entries are one long run in which a value's line is simply its place. Spare lines have to be spelled out as empty strings, and one entry too many moves everything after it. The names of the four heading files and the footer are also typed twice, once for podium.cfg and once where the files are made, so a rename can leave the configuration pointing at a missing file. Make the line positions explicit and keep each of those five names in one place. The generated files must stay exactly the same.

Config returns podium.cfg as one brace list of 24 strings, and a value's position in that list is its line number in the file. The trailing comments carry the numbers, but nothing ties them to the real positions. The comment above the list says as much: an entry added or removed shifts the meaning of those after it.

The excluded names show how easily that goes wrong. Lines 9 to 13 are Exc 1 to Exc 5, and today they hold options.sysop, "GUEST" and three empty strings. Suppose someone wants a third excluded name and types it after "GUEST" without deleting one of the empty strings. Then "USERS" moves from line 14 to line 15, "HEAD.TXT" moves to line 16, and the top count ends up on line 25. The code still compiles, and the wrong file looks plausible until something reads it by line number.

The second problem is the file names. "HEAD.TXT", "FOOT.TXT", "CALLER.TXT", "DOWNHEAD.TXT" and "READHEAD.TXT" are literals in Config and again in BbsTextFiles, where a comment warns that a rename has to be made in both places. If only the entry on line 15 changed to "UPHEAD.TXT", podium.cfg would name a file that is not made, while HEAD.TXT would be made and no line would name it. PCBOARD.DAT does not have this weakness, because kDataFileName serves both Config and DataFile. I follow that pattern with five more constants next to it.

For the positions, I start from a file with kConfigLines empty lines and put short lists of values on it, each with the number of its first line. PutLines does the placing, and it counts from 1, as the comments in the present list do. The spare lines no longer need to be written out, because a line that receives no value stays an empty string. The lists follow the groups that the entries already form: the opening texts at 1, the AT codes at 4, the excluded names at 9, the file names at 14, 18 and 20, and the last two settings at 23.

I consider giving every single value its own number. That is the strictest form, but it means one call per entry for runs such as the five AT codes, which belong together and are unlikely to be rearranged. Short lists with a stated start keep a slip inside its own group in the common case. Another way is to keep the long list and check that it has 24 entries, but that misses two values that are swapped or one that is dropped while another is added, and the empty strings would still have to be counted by eye.

With the default options, the result is the same under both forms. options.sysop is "SAM SYSOP", so line 3 and line 9 hold that name, line 10 holds "GUEST", and lines 11 to 13 are empty. Line 14 is "USERS", line 15 is "HEAD.TXT", line 21 is "PCBOARD.DAT", line 22 is "USERS.INF", line 23 is "100", and line 24 is options.top, which is "10". If I now add a third name to the list that starts at 9, it lands on line 11, and line 14 is still "USERS".

There is one limit to be honest about. The list at line 9 has room for five names, and a sixth would land on line 14, where the next call overwrites it with kUsersFileName. The extra name would be lost, but the lines after it keep their meaning, which is the better of the two failures. The comment in Config mentions the five lines. At the end of the file, PutLines uses at(), so a value beyond line 24 throws std::out_of_range instead of writing past the vector. None of the present lists reaches either case.

The option values are copied as they are, just as before. An empty options.sysop gives empty lines 3 and 9, and an odd options.top goes to line 24 as text, which matters because that option is meant for trying odd values. Lists made of two const char* constants, such as the one at line 18, are safe too: the parameter is a vector of std::string, and brace initialization prefers its initializer_list constructor, so they become two strings and not an iterator pair.

In BbsTextFiles, the order of the seven files, the titles and the footer text stay as they are, and only the names come from the constants. The comment about renaming in both places would then be false, so it goes. The bbs_writer code loops over the returned files, and TextFile and the function's signature are untouched, so it needs no change. I use std::size_t for the line numbers because they index a vector, and I include <cstddef> for it.

A test should pin podium.cfg as a whole: 24 lines, with distinct values for sysop and top, checked by line number, including the empty lines 11 to 13. A second check should take the names on lines 15 to 19 and 21 and look for each among the files that BbsTextFiles returns. That holds today and would catch a name that is changed on one side only.

@@ -6,46 +6,47 @@
  */
 #include "text_files.h"
 
+#include <cstddef>
+
 namespace bbsgen {
 
 namespace {
 
 constexpr const char* kDataFileName = "PCBOARD.DAT";
+constexpr const char* kHeadFileName = "HEAD.TXT";
+constexpr const char* kFootFileName = "FOOT.TXT";
+constexpr const char* kCallerFileName = "CALLER.TXT";
+constexpr const char* kDownHeadFileName = "DOWNHEAD.TXT";
+constexpr const char* kReadHeadFileName = "READHEAD.TXT";
+constexpr std::size_t kConfigLines = 24;
 constexpr int kDataFileLines = 100;
 // Counted from 1, like the loop in DataFile.
 constexpr int kBbsNameLine = 94;
 
+// Puts the values on consecutive lines of the file, from firstLine on. Lines count from 1.
+void PutLines(TextFile& file, std::size_t firstLine, const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    file.lines.at(firstLine - 1 + i) = values[i];
+  }
+}
+
 TextFile Config(const GeneratorOptions& options) {
-  // A value's place in this list is its line number in the file, so an entry added or removed
-  // shifts the meaning of those after it. Unused entries stay as empty strings to hold their
-  // places.
-  return {"podium.cfg",
-          {
-              "Top Users of the Week",  // 1 Stats
-              "NAME FROM PODIUM.CFG",   // 2 BBS Name: replaced by PCBOARD.DAT line 94
-              options.sysop,            // 3 SysOp
-              "@X0F",                   // 4 First AT
-              "@X07",                   // 5 Second AT
-              "@X0E",                   // 6 Third AT
-              "@X07",                   // 7 Fourth AT
-              "@X0B",                   // 8 Fifth AT
-              options.sysop,            // 9 Exc 1
-              "GUEST",                  // 10 Exc 2
-              "",                       // 11 Exc 3
-              "",                       // 12 Exc 4
-              "",                       // 13 Exc 5
-              kUsersFileName,           // 14 Users
-              "HEAD.TXT",               // 15 Head: before the upload table
-              "FOOT.TXT",               // 16 Foot
-              "CALLER.TXT",             // 17 Caller
-              "DOWNHEAD.TXT",           // 18 DownHead
-              "READHEAD.TXT",           // 19 ReadHead
-              "PODIUM.BLT",             // 20 Bull: the combined bulletin
-              kDataFileName,            // 21 DAT
-              kInfoFileName,            // 22 Info
-              "100",                    // 23 SLtoEXC
-              options.top,              // 24 top count
-          }};
+  // Each list states the line of its first value. A line that gets no value stays empty.
+  TextFile file{"podium.cfg", std::vector<std::string>(kConfigLines)};
+  // Stats, BBS Name (replaced by PCBOARD.DAT line 94), SysOp.
+  PutLines(file, 1, {"Top Users of the Week", "NAME FROM PODIUM.CFG", options.sysop});
+  // First to Fifth AT.
+  PutLines(file, 4, {"@X0F", "@X07", "@X0E", "@X07", "@X0B"});
+  // Exc 1 to Exc 5, on lines 9 to 13.
+  PutLines(file, 9, {options.sysop, "GUEST"});
+  // Users, Head (before the upload table), Foot, Caller, then DownHead and ReadHead.
+  PutLines(file, 14, {kUsersFileName, kHeadFileName, kFootFileName, kCallerFileName});
+  PutLines(file, 18, {kDownHeadFileName, kReadHeadFileName});
+  // Bull (the combined bulletin), DAT, Info.
+  PutLines(file, 20, {"PODIUM.BLT", kDataFileName, kInfoFileName});
+  // SLtoEXC, top count.
+  PutLines(file, 23, {"100", options.top});
+  return file;
 }
 
 TextFile DataFile(const GeneratorOptions& options) {
@@ -75,15 +76,13 @@
 }  // namespace
 
 std::vector<TextFile> BbsTextFiles(const GeneratorOptions& options) {
-  // The heading and footer names repeat the literals in Config, so a rename has to be made in both
-  // places.
   return {Config(options),
           DataFile(options),
-          Heading("READHEAD.TXT", "Messages Read and Left"),
-          Heading("HEAD.TXT", "Top Uploaders"),
-          Heading("DOWNHEAD.TXT", "Top Downloaders"),
-          Heading("CALLER.TXT", "Top Callers"),
-          {"FOOT.TXT", {"", "@X07Thank you for calling " + options.bbsName + "!"}}};
+          Heading(kReadHeadFileName, "Messages Read and Left"),
+          Heading(kHeadFileName, "Top Uploaders"),
+          Heading(kDownHeadFileName, "Top Downloaders"),
+          Heading(kCallerFileName, "Top Callers"),
+          {kFootFileName, {"", "@X07Thank you for calling " + options.bbsName + "!"}}};
 }
 
 }  // namespace bbsgen
